Several checks in the spin edit model tests can pass even when the behaviour they describe is broken, because the expected result matches what a fresh host or model already holds, or because the opposite state is never tried. This affects caret movement by input focus, the column chosen by a written increment, the unfocused state after writing 0, NaN on a limited value, the spinning flag, auto-size height and its off switch, and typing with the editor disabled. Please make these checks fail if that behaviour regresses. The model itself must not change, and no existing coverage may be lost.

The weakness is the same in most of these places: an assertion compares against a value that is already there before the code under test runs. Such a check cannot tell "the model did the right thing" from "the model did nothing". So I look for the starting state behind each expectation, and either move it away from the expected result or add the contrasting case that is missing.

Auto-size is the clearest example. FakeHost starts with bounds of 5, 7, 120, 25, and the even-height check calls SetDigitMetrics(10, 18), turns auto-size on and expects a height of 25. The model keeps its default range of 0..0 at that point, and the host's own comment says that a case with nothing to measure leaves the rectangle unchanged. If the model never calls setBounds there, the height is still 25 and the check passes.

I therefore set a maximum of 100 and give the host a starting rectangle 120 wide and 40 high before auto-size is switched on. The expected result becomes the full rectangle 5, 7, 79, 25, because "100.00" measures 54 and the text gets 25 more. Under the present lines a resize that does nothing leaves 25 and passes; under the new lines it leaves 120 by 40 and fails. Comparing the whole QRect is better than comparing the height alone, because the width also proves that the range was measured.

The check with auto-size off has the same flaw, since it compares only the height with 25. With a range in place, a resize that wrongly ran with digit height 30 and three decimals would give another rectangle, so the check now has something to catch. To prove that those two settings really matter, I switch auto-size on again at the end. "100.000" is six digits and a point, 64 wide, so the width is 89, and 30 + 6 is even, so the height grows to 37.

Changing FakeHost's default height would be the more sweeping fix, but I decide against it. The rectangle is shared by the cases, and an expectation for an unchanged rectangle depends on those numbers. Whether the model writes the height when there is nothing to measure is something I would have to check first. A local starting rectangle avoids that question, and a sentence in the comment next to bounds warns the next person that 25 is also a computed height.

The increment cases have a quieter version of the problem. A new model has its focus at exponent 0, so a case such as 2.5, which expects exponent 0, passes even if SetIncrement never touches the exponent. I move the focus to column 5 first, where no case ends, and assert that it got there. That move also raises incrementSets, so the count must be taken after it and compared with one more, rather than with the literal 1.

The check after writing 0 has a similar hole. HasFocusedColumn is true only when the focus index lies between 1 and the text length, and the index starts at 0, so the present EXPECT_FALSE also holds for a model whose display fields were never computed. I first update the display and require a focused column, then write 0. The comment there claims that the index lies beyond the text and that steps add nothing, and neither claim is tested. Both get a direct check: the index must exceed the text size, and adding the increment must leave the value at 0 with no notification.

For NaN on a range with minimum 0, the value is already 0 when NaN arrives in the step table, so ignoring the assignment looks the same as storing 0. The end of that test leaves the value at 50 with four changes counted, which is a good starting point. Assigning NaN there must give 0 and a fifth change, while a model that ignored it would stay at 50 with four. A second NaN must leave the count at five, which keeps the no-notice rule covered next to the new case.

The disabled editor check types '1' while the focus is still on the placeholder before the minus in "_-5.00". An enabled editor could not accept that digit either, although it would return NotANumber instead of Ignored, so the return value does carry some information. The comment speaks of a valid digit, however, and this one is not valid in that column. Moving the focus to exponent 0 makes it valid. The disabled model must then return Ignored and keep -5, and the same digit after enabling must be accepted and give -1 with one change.

The other two places lack the opposite state. The caret test sets host.focus to true and checks that the caret reaches (166, 22), which a model that always moves the caret would also satisfy. A second host without focus must still have its caret at (-1, -1), while CapXStart is 146 there too, so the update did run. I use a separate host and model because repeating the update on the first pair could depend on what the model does when nothing changed. In the spin test, Spinning is expected to be false after EndSpin, and that means little unless it is seen to be true after BeginSpin.

I considered splitting these into new test cases. Keeping each one beside the check it strengthens seems better, because the comments there already state the intended rule and the setup is mostly reusable. The only change to FakeHost is its comment, so other cases start from the same state as before.

These expectations rest on rules that the tests and the model's interface already state, such as 18 + 6 growing to 25, NaN being stored as 0 in this range, and the typed digit overwriting the focused column. The increment count and the caret position should be watched most closely when the suite runs, because a failure there would point to a real difference in the model rather than to a mistaken starting state.

@@ -63,7 +63,8 @@
     int repaints = 0;
     int invalidates = 0;
     // Auto-size keeps left and top at 5 and 7; a case with nothing to measure expects this
-    // rectangle unchanged.
+    // rectangle unchanged. The height of 25 is also what auto-size computes for digit heights 18
+    // and 19, so a height check proves something only if the rectangle is seen to change.
     QRect bounds{5, 7, 120, 25};
     // Counts changed() calls, which tests compare with the exact number of value notifications
     // they expect.
@@ -191,6 +192,16 @@
     EXPECT_EQ(host.caret, QPoint(166, 22));
     EXPECT_TRUE(model.DisplayFieldsInitialized());
 
+    // Without input focus the text is placed the same way, but the caret is never moved.
+    FakeHost unfocused;
+    SpinEditModel m(unfocused);
+    m.SetCapXStop(200);
+    m.SetCapYStart(3);
+    m.SetValue(123.45);
+    m.UpdateDisplayFields();
+    EXPECT_EQ(m.CapXStart(), 146);
+    EXPECT_EQ(unfocused.caret, QPoint(-1, -1));
+
     // Without a window, a fresh update marks the fields as uninitialized again.
     host.window = false;
     model.UpdateDisplayFields();
@@ -323,15 +334,27 @@
     for (const Case& c : cases) {
         FakeHost h;
         SpinEditModel m(h);
+        // A fresh model already focuses column 0, where 0.99995 and 2.5 are expected to land.
+        // Starting at column 5, where no case ends, shows that the write moves the focus.
+        m.SetIncExponent(5);
+        ASSERT_EQ(m.IncExponent(), 5) << c.written;
+        const int before = h.incrementSets;
         m.SetIncrement(c.written);
         EXPECT_EQ(m.IncExponent(), c.exponent) << c.written;
         EXPECT_EQ(m.Increment(), c.step) << c.written;
-        EXPECT_EQ(h.incrementSets, 1) << c.written;
-    }
+        EXPECT_EQ(h.incrementSets, before + 1) << c.written;
+    }
+    // The units digit has the focus first, so that losing it below is the work of the written 0.
+    model.UpdateDisplayFields();
+    ASSERT_TRUE(model.HasFocusedColumn());
     // No digit focused: the focus index lies beyond the text and steps add nothing.
     model.SetIncrement(0);
     model.UpdateDisplayFields();
     EXPECT_FALSE(model.HasFocusedColumn());
+    EXPECT_GT(model.FocusIndex(), model.Text().size());
+    model.SetValueNotify(model.Value() + model.Increment());
+    EXPECT_EQ(model.Value(), 0.0);
+    EXPECT_EQ(host.changes, 0);
     const int sets = host.incrementSets;
     // Writing the same 0 again leaves the increment unannounced and the exponent where it was.
     model.SetIncrement(0);
@@ -482,6 +505,15 @@
     model.SetValue(50);
     EXPECT_EQ(model.Value(), 50.0);
     EXPECT_EQ(host.changes, 4);
+
+    // In the steps above NaN arrives while the value is already 0. From 50 the move to 0 can be
+    // seen and notifies once; a second NaN finds 0 in place and notifies nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 2; ++i) {
+        model.SetValueNotify(notANumber);
+        EXPECT_EQ(model.Value(), 0.0) << i;
+        EXPECT_EQ(host.changes, 5) << i;
+    }
 }
 
 TEST_F(SpinEditModelTest, AssigningCurrentValueKeepsPlaceholders) {
@@ -522,6 +554,8 @@
         m.SetTrackSpin(c.trackSpin);
         // BeginSpin returns false when it starts a spin and true while one is already running.
         EXPECT_FALSE(m.BeginSpin());
+        // Seen set here, so that finding it clear after EndSpin means something.
+        EXPECT_TRUE(m.Spinning());
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(m.BeginSpin());
             m.SetValueNotify(m.Value() + m.Increment());
@@ -586,15 +620,23 @@
         EXPECT_EQ(m.Value(), 42.0);
         EXPECT_EQ(m.Text(), "42.00");
     }
-    // An even height grows by one: 18 + 6 gives 25.
+    // An even height grows by one: 18 + 6 gives 25. The range gives the model something to
+    // measure, and the starting rectangle has neither the expected width nor the expected height.
+    model.SetAutoSize(false);
+    model.SetMaxValue(100);
     model.SetDigitMetrics(10, 18);
+    host.bounds = QRect(5, 7, 120, 40);
     model.SetAutoSize(true);
-    EXPECT_EQ(host.bounds.height(), 25);
+    const QRect sized(5, 7, 54 + 25, 25); // "100.00"
+    EXPECT_EQ(host.bounds, sized);
     // With auto-size off, later changes to metrics and decimals leave the bounds untouched.
     model.SetAutoSize(false);
     model.SetDigitMetrics(10, 30);
     model.SetDecimals(3);
-    EXPECT_EQ(host.bounds.height(), 25);
+    EXPECT_EQ(host.bounds, sized);
+    // Switched on again, it takes up both changes: "100.000" is 64 wide, and 30 + 6 grows to 37.
+    model.SetAutoSize(true);
+    EXPECT_EQ(host.bounds, QRect(5, 7, 64 + 25, 37));
 }
 
 TEST_F(SpinEditModelTest, TypedDigitsOverwriteLeftToRight) {
@@ -635,9 +677,19 @@
     EXPECT_EQ(host.changes, 0);
 
     EXPECT_EQ(model.TypeDigit(u'a'), SpinEditModel::TypeResult::Ignored);
-    // With the editor disabled, even a valid digit is ignored.
+    // With the editor disabled, even a valid digit is ignored. No digit is valid over the
+    // placeholder before the minus, so the focus moves to the units column first.
+    model.SetIncExponent(0);
     model.SetEditorEnabled(false);
     EXPECT_EQ(model.TypeDigit(u'1'), SpinEditModel::TypeResult::Ignored);
+    EXPECT_EQ(model.Value(), -5.0);
+    EXPECT_EQ(model.IncExponent(), 0);
+    EXPECT_EQ(host.changes, 0);
+    // Enabled again, the same digit in the same column is accepted.
+    model.SetEditorEnabled(true);
+    EXPECT_EQ(model.TypeDigit(u'1'), SpinEditModel::TypeResult::Accepted);
+    EXPECT_EQ(model.Value(), -1.0);
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(SpinEditModelTest, TypingSkipsSeparatorsAndPlaceholders) {
